Calling Agree again on a PinUvSession that has already agreed can fail partway and leave the platform's new public point beside the old shared secret. A failed renewal should leave the earlier agreement whole, so that the session stays usable.

Agree copies the platform's fresh public point into publicX_ and publicY_ as soon as OxEccGenerateKeyPair succeeds. Two steps that can still fail come after that: OxEccAgree and the OxAlgHash call that fills sharedSecret_. On a first agreement this does no harm, because agreed_ is still false. On a renewal agreed_ is already true and nothing in these lines clears it, so a failure in OxEccAgree leaves coordinates from the new key pair next to a secret derived from the old one. Callers send the result of PlatformKey together with data encrypted or authenticated under the secret, so the key would probably derive a different secret and refuse the request.

I want the members to change only once nothing can fail any more. The public half can wait in the local publicKey, and the digest can go into a local SecretArray, which wipes itself on every return. After the hash succeeds, three memcpy calls and the agreed_ assignment take over the new state. Clearing agreed_ at the start of a renewal would also prevent the mismatch, but it would throw away a working agreement because of one bad reply. The return values stay as they are.

Take a session that holds point A and secret S1, and a renewal that generates point B but receives a peer point of 64 zero bytes, which is not on the curve. Agree returns the error from OxEccAgree both now and afterwards. Under the present lines the session then holds B with S1 and agreed_ true; under the new lines it holds A with S1 and agreed_ true. If the renewal succeeds, both versions end with B and the new secret.

A test should agree once, record the output of PlatformKey and of Encrypt for a fixed block, make a second Agree fail with an off-curve point, and expect both outputs unchanged. A first Agree that fails should still leave Encrypt refusing. Whether the key itself still honours the earlier agreement depends on the key, and this change cannot guarantee it.

@@ -69,20 +69,24 @@
   SecretArray<oxalg::kP256PointLength> publicKey;
   rc = OxEccGenerateKeyPair(key_, privateKey.data(), publicKey.data());
   if (rc != result::kOk) return rc;
-  std::memcpy(publicX_, publicKey.data(), kCoordinateLength);
-  std::memcpy(publicY_, publicKey.data() + kCoordinateLength, kCoordinateLength);
+  // The public half waits in publicKey for now: publicX_ and publicY_ may still belong to an
+  // earlier agreement, which stays valid if a step below fails.
 
   SecretArray<oxalg::kP256PointLength> sharedPoint;
   rc = OxEccAgree(key_, privateKey.data(), peer.data(), oxalg::kP256PointLength, sharedPoint.data());
   if (rc != result::kOk) return rc;
   // Only the first 32 bytes, the x coordinate, are hashed; protocol one leaves y out of the
   // secret.
-  if (OxAlgHash(oxalg::kSha256, sharedPoint.data(), kCoordinateLength, sharedSecret_.data()) !=
-      kSharedSecretLength) {
+  SecretArray<kSharedSecretLength> secret;
+  if (OxAlgHash(oxalg::kSha256, sharedPoint.data(), kCoordinateLength, secret.data()) != kSharedSecretLength) {
     return result::kCryptoFailed;
   }
-  // Set last, so a first agreement that fails at any step leaves the session unusable for
-  // encryption.
+  // Nothing from here on can fail, so the public half and the secret always change together. A
+  // first agreement that fails leaves the session unusable for encryption; a later one that fails
+  // leaves the earlier agreement in place.
+  std::memcpy(publicX_, publicKey.data(), kCoordinateLength);
+  std::memcpy(publicY_, publicKey.data() + kCoordinateLength, kCoordinateLength);
+  std::memcpy(sharedSecret_.data(), secret.data(), kSharedSecretLength);
   agreed_ = true;
   return result::kOk;
 }
